Fixed steps can cover a different amount of time from the scaled time they are charged against. If FixedUpdate code calls SetFixedDeltaTime while the frame still owes steps, the remaining steps run with the new length although they were counted with the old one. Steps granted slightly early under the rounding tolerance are also never paid back, so the simulation slowly runs ahead of ElapsedTime(). A changed fixed step should apply from the next frame, while FixedDeltaTime() still reports it at once, and early steps should be made up by later frames.

BeginFrame adds the frame's scaled delta to fixedAccumulator, subtracts fixedDelta once for each owed step, and returns the count. The steps themselves run later, each between BeginFixedStep and EndFixedStep. For this to be correct, the time subtracted for a step has to equal the time that the step simulates, and whatever is not handed out has to stay in the accumulator. The present code breaks both conditions.

The first break is in BeginFixedStep, which sets delta from fixedDelta at the moment the step starts. SetFixedDeltaTime writes that same field immediately. If a component changes the fixed step from inside a step, the steps still owed in that frame were paid for at the old length but run at the new one.

Take a frame of 0.04 s at scale 1 with the default step of 0.02 s. BeginFrame subtracts 0.02 twice and returns 2. Suppose the first step calls SetFixedDeltaTime(0.05f). Today the second BeginFixedStep sets delta to 0.05, so the two steps simulate 0.07 s for 0.04 s of scaled time. A shorter value errs the other way: with 0.005 the two steps cover only 0.025 s, and 0.015 s of simulation is lost.

The second break is the clamp at the end of BeginFrame. The loop grants a step when the accumulator is within 1e-6 s of a full step, which can leave a small negative remainder. That remainder is exactly the time that was handed out in advance. Setting it to 0 forgives the advance, so the next frame can take another one, and the error only ever goes in one direction.

Frames of 0.0199996 s against a step of 0.02 s show this. Each frame is 4e-7 s short, each one still owes a step, and the clamp erases the shortfall each time. After 50000 such frames, elapsed is about 999.98 s while the fixed steps have covered 1000 s. That is a whole extra step, and the gap keeps growing. The amount per frame is tiny, but nothing in the current lines ever corrects it.

For the first problem I store the length used for counting in the state, as stepDelta, and let BeginFixedStep read that instead of fixedDelta. Counting and storing belong together, so I put them in one helper, TakeOwedSteps, which copies fixedDelta once and then uses the copy throughout. In the 0.04 s example both steps now run at 0.02 s, and a following frame of 0.05 s owes one step of 0.05 s. The member starts out equal to fixedDelta, so a fresh or reset state has a sensible step length even before its first frame.

I considered two other ways to handle the setter. Refusing the call during a fixed step would throw for code that is accepted today, and it would not help if the change came between two owed steps. Holding the new value back until the next frame would make FixedDeltaTime() return something other than what the caller has just set. With a separate stepDelta the getter answers with the new setting immediately, and DeltaTime() keeps reporting the length that the running step really has. The consequence is that the two can differ for the rest of that frame, so the setter gets a comment saying so.

For the second problem I keep the tolerance and drop the clamp. Removing the tolerance instead would bring back the case that it exists for, where float rounding leaves a scaled frame a hair below a full step. Keeping the negative remainder is safe because it is bounded: a step is granted only when the accumulator plus 1e-6 reaches the step length, so after the subtraction the accumulator is never below -1e-6, apart from double rounding. The scaled delta is never negative either, because the real time is clamped at 0 and the setter refuses a negative scale.

With the 0.0199996 s frames, the first two frames still owe one step each and leave about -4e-7 and -8e-7. In the third frame the accumulator reaches only 0.0199988, which falls short of 0.02 even with the tolerance, so that frame owes no step and the time carries over. The following frames go back to one step each until the shortfall adds up to another whole step. After 50000 frames the count is 49998, which together with the remainder kept matches the elapsed time. Frames of exactly 0.02 s are unaffected: the frame time and the step convert to the same float, the remainder is 0, and each such frame owes one step.

Callers see little else change. Code that sets the fixed step outside the fixed steps gets the new length in the next frame's steps, as it does now, provided that the frame loop runs all owed steps before other updates, which is probably so. The one ordering that behaves differently is calling BeginFixedStep after SetFixedDeltaTime with no BeginFrame in between. The header reserves those functions for the frame loop, so I accept that. FrameLoopTest expects DeltaTime() values of 0.04 and 0.02 for its frames, and the frame deltas are computed as before.

Tests should pin down both parts. One should begin a 0.04 s frame, set the step to 0.05 inside the first fixed step, and check that DeltaTime() is 0.02 in the second one while FixedDeltaTime() is 0.05, and then that a 0.05 s frame owes one step of 0.05. Another should run the 0.0199996 s frames and expect step counts of 1, 1 and 0 for the first three. A third should confirm that a long run of 0.02 s frames gives one step every time.

@@ -1,9 +1,11 @@
 /*
  * Turns the real seconds the loop reports into scaled time, running totals and a number of fixed
  * steps owed. One shared state lies behind the getters and the Loop functions: BeginFrame sets the
- * frame's deltas, then each owed step runs between BeginFixedStep and EndFixedStep, which swap the
- * value DeltaTime() reads. Reset replaces that whole state, so a changed fixed step or frame cap
- * goes back to its default too.
+ * frame's deltas and the length of the steps it owes, then each owed step runs between
+ * BeginFixedStep and EndFixedStep, which swap the value DeltaTime() reads. The steps handed out and
+ * the remainder kept add up to the scaled time, so the fixed steps do not drift away from
+ * ElapsedTime(). Reset replaces that whole state, so a changed fixed step or frame cap goes back to
+ * its default too.
  */
 #include "Engine/Core/Time.h"
 
@@ -23,7 +25,11 @@
   double unscaledElapsed = 0;
   float scale = 1;
   float fixedDelta = 0.02f;
+  // The length of the steps this frame owes. It is apart from fixedDelta because a step may change
+  // that one while others, already paid for at the old length, still wait.
+  float stepDelta = fixedDelta;
   float maximumDelta = 1.0f / 3.0f;
+  // Scaled time not yet handed out as steps; slightly negative after a step that came early.
   double fixedAccumulator = 0;
   int frameCount = 0;
   bool inFixedStep = false;
@@ -32,6 +38,24 @@
 ClockState& State() {
   static Lazy<ClockState> state;
   return state.Get();
+}
+
+// How many seconds early a step may be granted. This keeps 0.02 s frames at exactly one step each
+// despite float rounding.
+constexpr double kStepTolerance = 1e-6;
+
+// Takes the steps that the accumulated time pays for and returns their number. It also settles
+// their length, so that each step runs for as long as it was charged.
+int TakeOwedSteps(ClockState& s) {
+  s.stepDelta = s.fixedDelta;
+  int steps = 0;
+  while (s.fixedAccumulator + kStepTolerance >= s.stepDelta) {
+    s.fixedAccumulator -= s.stepDelta;
+    ++steps;
+  }
+  // A step granted early leaves a remainder down to -kStepTolerance. It stays, as time that the
+  // next frames have to make up; dropping it would let the steps run ahead of the scaled time.
+  return steps;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
 float FixedDeltaTime() { return State().fixedDelta; }
 void SetFixedDeltaTime(float seconds) {
   if (!(seconds > 0)) throw ArgumentError("The fixed step must be longer than 0 seconds.");
+  // Counts from the next frame on: the steps this frame still owes keep the length they were
+  // charged at, and DeltaTime() goes on reporting that length inside them.
   State().fixedDelta = seconds;
 }
 float MaximumDeltaTime() { return State().maximumDelta; }
@@ -74,22 +100,14 @@
   // What is left under one step carries over: a 0.05 s frame at scale 1 owes two steps of 0.02 s
   // and keeps 0.01 s.
   s.fixedAccumulator += s.delta;
-  int steps = 0;
-  // A small tolerance keeps 0.02 s frames at exactly one step each despite
-  // float rounding.
-  while (s.fixedAccumulator + 1e-6 >= s.fixedDelta) {
-    s.fixedAccumulator -= s.fixedDelta;
-    ++steps;
-  }
-  // The tolerance can grant a step up to 1e-6 s early, which leaves a tiny negative remainder.
-  if (s.fixedAccumulator < 0) s.fixedAccumulator = 0;
-  return steps;
+  return TakeOwedSteps(s);
 }
 
 void BeginFixedStep() {
   ClockState& s = State();
   s.inFixedStep = true;
-  s.delta = s.fixedDelta;
+  // Not fixedDelta: an earlier step of this frame may have changed it since the steps were counted.
+  s.delta = s.stepDelta;
 }
 
 void EndFixedStep() {
